The launcher settings tests mostly read tidy values and say little about damaged or borderline ones. A stored variant of 0, an instance ID without a value, a language code cut off after its hyphen and a user ID one above the 64-bit maximum are all untested. So are a refused language change, a known language set over an unknown code, a mods switch set a second time, and a duplicated mods entry whose first value is off. Please cover these cases, so that a regression in how launcher.ini is read or overwritten fails a test. Existing checks must stay as they are.

The settings functions read a file that users can edit and that older builds have written, so the interesting inputs are the ones that are almost right. The present checks already have a few of these, such as `variant=high`, `language=xx` and `lastKnownUserId=-1`. What they leave out are the neighbours of those inputs, where a small change in the implementation could alter the result without any test failing.

The variant is the first example. The present lines end with `variant=high`, which counts as 0 and leaves the file as it was. A plain `variant=0` is the more ordinary case, and it carries a different risk: code that takes 0 to mean "nothing stored" would derive the variant again and could move an installation to the other one. I expect 0 from `variant` and exactly `variant=0\n` from `fileText()`. The second check matters because a newly derived value might happen to be 0 as well.

For the instance ID, the present case is an unquoted list, which is replaced by a UUID that the second call returns again. An entry of `@Invalid()` reads as a null value, so it is no text either, and the header says that the identifier is created and stored by the first read. I therefore expect a valid UUID here too, and I look for it in the file text. Reading it twice from the same object would say less, because the point is that the unusable entry is overwritten on disk.

I deliberately leave out an empty `instanceId=`. An empty value is a text in this format, and neither the header nor the checks say whether such an ID is kept or replaced. A test for it would fix a behaviour that nobody has stated, so that question has to be settled in the implementation first. An empty `language=` is left out for the same reason, since it is not clear whether it comes with an error line.

The language table gains two cases. `language=CZ` is the upper-case form of the legacy code `cz` that is already there. The header promises that legacy codes are compared without regard to case, but the mixed-case example in the table, `EN-us`, is probably a regular code and not a legacy one. `language=fr-` is a code cut off after its hyphen. It must give no language together with the error line that quotes 'fr-', and a lenient prefix match that turned it into French would now fail.

`setLanguage` throws `std::logic_error` for `Unknown`, and the present check stops at the exception. An implementation that removed the old entry before it looked up the code would still pass. After the refused call I read the language again and expect `ChineseSimplified`, and I look for `language=zh-Hans` in the file once more. Both are needed, since the settings object and the file could in principle differ.

The opposite direction deserves a test of its own. A user whose file holds `language=xx` gets no language from it, and the way out is to choose one. The new test opens such a file, checks that nothing is read, stores `Czech` and expects `Czech` back. It also expects that `language=xx` no longer occurs in the written text. I do not spell out the stored code for Czech there, because the test is about replacing the bad entry and not about the language table.

For the last known user, the table holds the largest value, 18446744073709551615, and -1. The input just above the maximum, 18446744073709551616, is missing. A parser that wraps would turn it into user 0, and with the present cases no test would notice. With the new case, the expected result is an empty `Optional` and the line "No user ID in the settings file.", so a result of 0 fails both checks. An empty value, a number followed by a letter and a list of two numbers belong next to it, because each is close to a valid ID without being one.

The check at the end of the mods test finds `43\vantor3104=true` in the file, which shows that a switch is stored, but not that a stored switch can be changed. The new test starts with user 42 having `vantor3104` on and `tallis` without a value, then turns the first off and the second on. The map for 42 must hold exactly those two new values. The warning about a missing enable status must not appear, since `tallis` has a value by the time the entries are read.

The same file has an entry for user 421, whose ID begins with the digits of 42. Users are separate groups named by their decimal ID, so 421 must keep its own switch and user 4 must have none. This costs one more line in the file content and three expectations, and it would catch a lookup that compares key prefixes instead of whole group names.

Duplicated mods entries are tested today with "true" first and "false" second, and the result is true. That outcome fits the rule that the first entry wins, but it also fits code that combines the values and reports true if any of them is true. With "false" first and "true" second for user 6, the first rule gives false and the combining code gives true, so the reversed order tells them apart. The warning then has to quote the dropped 'true'. I add a `tallis` entry with a null `QVariant` to the same list, and it must be absent from the map.

I extend the existing tables and tests where the new input belongs to the same question, and add tests only for replacing an unknown language and for changing stored switches. The expectations rest on the header's comments, the messages already checked and Qt's number parsing, so the settings code should need no change. No present check has to be altered. One detail needs care: `open()` replaces the settings object, so the new instance ID case takes its own reference and does not touch the earlier one afterwards.

@@ -144,6 +144,10 @@
     // instance ID, as the unchanged file shows.
     EXPECT_EQ(variant(open("variant=high\n")), 0);
     EXPECT_EQ(fileText(), "variant=high\n");
+    // A stored 0 is a variant like 1 and not a missing one, so it is not derived again. The file
+    // shows it, since a derived variant could be 0 by chance.
+    EXPECT_EQ(variant(open("variant=0\n")), 0);
+    EXPECT_EQ(fileText(), "variant=0\n");
 }
 
 TEST_F(LauncherSettingsTest, anInstanceIdThatIsNoSingleTextIsReplaced)
@@ -158,6 +162,12 @@
     // The second call returns the same ID, so the replacement was stored and not just made up for
     // one caller.
     EXPECT_EQ(instanceId(settings), replaced);
+
+    // @Invalid() reads as a null value, which is no text either.
+    QSettings& withoutValue = open("instanceId=@Invalid()\n");
+    const QString created = instanceId(withoutValue);
+    EXPECT_FALSE(QUuid::fromString(created).isNull());
+    EXPECT_NE(fileText().find("instanceId=" + created.toStdString()), std::string::npos);
 }
 
 TEST_F(LauncherSettingsTest, languagesAreReadByCodeOrLegacyCode)
@@ -175,6 +185,10 @@
         {"language=EN-us\n", NivLanguage::English, nullptr},
         {"language=zh-Hans\n", NivLanguage::ChineseSimplified, nullptr},
         {"language=xx\n", {}, "Failed to parse persisted language. The language code 'xx' is not known."},
+        // Legacy codes ignore case too.
+        {"language=CZ\n", NivLanguage::Czech, nullptr},
+        // A code that was cut off is not completed to the language it starts like.
+        {"language=fr-\n", {}, "Failed to parse persisted language. The language code 'fr-' is not known."},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.content);
@@ -202,6 +216,19 @@
     EXPECT_NE(fileText().find("language=zh-Hans\n"), std::string::npos);
     EXPECT_EQ(language(settings), NivLanguage::ChineseSimplified);
     EXPECT_THROW(setLanguage(settings, NivLanguage::Unknown), std::logic_error);
+    // The refused call leaves the language that was stored before it.
+    EXPECT_EQ(language(settings), NivLanguage::ChineseSimplified);
+    EXPECT_NE(fileText().find("language=zh-Hans\n"), std::string::npos);
+}
+
+TEST_F(LauncherSettingsTest, aLanguageReplacesAStoredCodeThatIsNotKnown)
+{
+    QSettings& settings = open("language=xx\n");
+    EXPECT_FALSE(language(settings).hasValue());
+    setLanguage(settings, NivLanguage::Czech);
+    EXPECT_EQ(language(settings), NivLanguage::Czech);
+    const std::string text = fileText();
+    EXPECT_EQ(text.find("language=xx"), std::string::npos) << text;
 }
 
 // The largest value, 18446744073709551615, does not fit a signed 64-bit number, and "-1" must give
@@ -219,6 +246,12 @@
             "Read user ID '18446744073709551615' from the settings file."},
         {"lastKnownUserId=someone\n", {}, "No user ID in the settings file."},
         {"lastKnownUserId=-1\n", {}, "No user ID in the settings file."},
+        // One more than the largest value must not wrap round to 0.
+        {"lastKnownUserId=18446744073709551616\n", {}, "No user ID in the settings file."},
+        // Close to a number, but none as a whole: no text, a trailing letter, a list of two.
+        {"lastKnownUserId=\n", {}, "No user ID in the settings file."},
+        {"lastKnownUserId=42x\n", {}, "No user ID in the settings file."},
+        {"lastKnownUserId=42, 43\n", {}, "No user ID in the settings file."},
         {"", {}, "No user ID in the settings file."},
     };
     for (const Case& each : cases) {
@@ -272,6 +305,29 @@
     EXPECT_NE(fileText().find("43\\vantor3104=true"), std::string::npos);
 }
 
+// User 421 is there because the ID starts with the digits of 42: the groups of the two must not be
+// mixed up.
+TEST_F(LauncherSettingsTest, aModsSwitchSetAgainReplacesTheStoredEntry)
+{
+    QSettings& settings = open("[UserGameModsEnabled]\n"
+                               "42\\vantor3104=true\n"
+                               "42\\tallis=@Invalid()\n"
+                               "421\\vantor3104=true\n");
+    setUserGameModEnabled(settings, 42, QStringLiteral("vantor3104"), false);
+    setUserGameModEnabled(settings, 42, QStringLiteral("tallis"), true);
+
+    EXPECT_EQ(userGameModsEnabled(settings, 42),
+        (std::map<QString, bool>{{QStringLiteral("tallis"), true}, {QStringLiteral("vantor3104"), false}}));
+    EXPECT_EQ(userGameModsEnabled(settings, 421), (std::map<QString, bool>{{QStringLiteral("vantor3104"), true}}));
+    EXPECT_TRUE(userGameModsEnabled(settings, 4).empty());
+    // The entry without a value has one now, so there is nothing to warn about.
+    EXPECT_FALSE(m_log.contains("Discovered a mod entry without its enable status"));
+
+    const std::string text = fileText();
+    EXPECT_NE(text.find("42\\vantor3104=false"), std::string::npos) << text;
+    EXPECT_NE(text.find("421\\vantor3104=true"), std::string::npos) << text;
+}
+
 // An empty value is an empty text, as Qt's INI format read it for earlier builds: an empty
 // description is kept, and an empty mods switch reads as off, without a warning.
 TEST_F(LauncherSettingsTest, emptyEntriesAreKeptAsEmptyTexts)
@@ -311,6 +367,14 @@
     EXPECT_TRUE(m_log.contains(
         "Discovered a duplicated game mod entry, 'false', of the game 'vantor3104' for user '5'. This entry will be "
         "ignored."));
+
+    // With the switch off first, keeping the first entry differs from reporting any "true" found.
+    const internals::GroupEntries offFirst{{QStringLiteral("vantor3104"), QStringLiteral("false")},
+        {QStringLiteral("vantor3104"), QStringLiteral("true")}, {QStringLiteral("tallis"), QVariant()}};
+    EXPECT_EQ(
+        internals::collectModsEnabled(offFirst, 6), (std::map<QString, bool>{{QStringLiteral("vantor3104"), false}}));
+    EXPECT_TRUE(m_log.contains("Discovered a duplicated game mod entry, 'true', of the game 'vantor3104' for user "
+                               "'6'. This entry will be ignored."));
 }
 
 } // namespace
